The table of cases behind the runner test covers Retry and Ignore, but it cannot express Abort, because the runner has no way to deal with a procedure that is left by ProgramEnded. We want rows whose last answer is Abort, for failures in the first step, in the loop, in the nested part and in the second list, and after a Retry when memory runs out. Each should pin down which steps ran, which error numbers were shown and that the program really ended. Rows without Abort should also confirm that the program did not end.

TrappedProcedure is scripted by the steps that fail, and the runner compares the steps that ran, the result and the error numbers with a row of the table. The comment at the top of the file says that Abort lets ProgramEnded escape to the caller. The runner, however, evaluates procedure.run() directly inside QCOMPARE and has nothing there to catch that exception. A row answered with Abort would therefore leave the function before procedure.ran() is compared, so the table cannot describe the third answer at all.

The position of the failing step matters most for the nested part. In ErrorTrap::carryOn, HandleError is called after the try block, so an Abort in a plain step of the outer list leaves run without meeting a handler of the trap. In the part, ProgramEnded leaves the inner run and then passes through the outer try block, where the step that called part() is being invoked. The handlers there name only RuntimeError and std::bad_alloc, so the exception should get through, but a broader handler added later would swallow it or show a second box. A row that aborts in "x" guards against exactly that.

I could write a separate test function for Abort, with its own procedure and its own checks. That would repeat the comparisons of the recorded steps, the leftover answers and the shown numbers, which the runner already makes. Letting the runner catch ProgramEnded keeps one table and one set of checks, and a new position then costs only a row.

I do not want another column for the expected ending, since every existing row would have to state it. The answers already contain that information: a row ends the program exactly when MsgBox::Abort is among its answers. The runner can compare whether it caught ProgramEnded with answers.contains(MsgBox::Abort), and it can compare environment.programEnded() with the same flag. For rows that use only Retry and Ignore, or no answer, both comparisons expect false, so those rows gain a check as well.

The carriedOn column needs a convention, because run returns no value when an exception leaves it. I start the result at false and assign it only when run returns, so rows with Abort say false. On its own that would look the same as an Ignore, but the separate flag for the ending tells the two apart. A comment at the column and another in the runner should say this, since the convention is not obvious from the table.

Take a row where "2" fails and the answer is Abort. With the present lines, ProgramEnded leaves the QCOMPARE around procedure.run(), and the recorded string "a 1 2!" is never looked at. With the new lines the exception is caught, ended is true, result stays false, and the comparison with "a 1 2!" goes ahead. The existing row where "3" fails once and then ends early behaves as before: run returns true, ended is false, and the steps are still "a 1 2 3! 3 after".

Two positions deserve a row beyond the obvious ones. When "after" fails, the first list has already completed, but its result is lost because the second list throws before TrappedProcedure::run returns; the expected string is "a 1 2 3 x y z after!". When "y" runs out of memory twice, with Retry and then Abort as answers, the steps are "a 1 2 3 x y! y!" and both boxes show RuntimeErrors::OutOfMemory. That row checks that an earlier Retry does not change what Abort does, and that the std::bad_alloc path ends in the same way.

The other change is to the comments. The one at the top describes what the runner compares, so it should mention the ending, and the one on TrappedProcedure::run speaks of its result and its lists but not of Abort, so it should say that ProgramEnded passes through while ran() stays usable. The step is recorded with "!" before it throws, which is why the aborted step appears last in each of the new strings.

@@ -3,8 +3,9 @@
  * into an error message whose answer decides what happens next. Retry repeats the failed step,
  * Ignore ends the procedure, and Abort lets ProgramEnded escape to the caller. TrappedProcedure
  * records the steps it performs as a string, and the runner test compares that string, the result
- * of run and the error numbers shown with a table of cases. Answers have to be queued before the
- * trap runs, since the boxes appear while it is running.
+ * of run and the error numbers shown with a table of cases. A case with Abort among its answers
+ * has to end the program, and no other case may. Answers have to be queued before the trap runs,
+ * since the boxes appear while it is running.
  */
 #include "errors/ErrorTrap.h"
 #include "platform/MessageBox.h"
@@ -36,7 +37,8 @@
     // Returns the result of the first list only. The second list shows whether the trap still
     // accepts steps: "after" runs following an early end but not following an Ignore. Lambdas that
     // return a bool can end their list with false; those that return nothing, like the ones around
-    // part() and "z", can stop it only by failing.
+    // part() and "z", can stop it only by failing. After an Abort in either list ProgramEnded
+    // leaves this function too; ran() then still tells the steps up to the failed one.
     bool run() {
         const bool carriedOn =
             mTrap.run([&] { return perform(QStringLiteral("a")); },
@@ -138,7 +140,8 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QList<long>>("errors");  // the number each message shows
     QTest::addColumn<QString>("ran");
-    QTest::addColumn<bool>("carriedOn");
+    QTest::addColumn<bool>("carriedOn");  // false too when Abort leaves no result
+    const int abort = MsgBox::Abort;
     const int retry = MsgBox::Retry;
     const int ignore = MsgBox::Ignore;
     const long invalid = RuntimeErrors::InvalidPropertyValue;
@@ -189,6 +192,24 @@
     QTest::newRow("a step that failed and then ended early")
         << QStringList{"3"} << "3" << QList<int>{retry} << QList<long>{invalid}
         << "a 1 2 3! 3 after" << true;
+    QTest::newRow("Abort in the first step")
+        << QStringList{"a"} << QString() << QList<int>{abort} << QList<long>{invalid} << "a!"
+        << false;
+    QTest::newRow("Abort in a loop")
+        << QStringList{"2"} << QString() << QList<int>{abort} << QList<long>{invalid} << "a 1 2!"
+        << false;
+    // ProgramEnded passes through the outer run as well, which must not show a second box for it.
+    QTest::newRow("Abort in a part")
+        << QStringList{"x"} << QString() << QList<int>{abort} << QList<long>{invalid}
+        << "a 1 2 3 x!" << false;
+    QTest::newRow("out of memory: Retry, then Abort")
+        << QStringList{"y*", "y*"} << QString() << QList<int>{retry, abort}
+        << QList<long>{RuntimeErrors::OutOfMemory, RuntimeErrors::OutOfMemory}
+        << "a 1 2 3 x y! y!" << false;
+    // The first list has completed by then, but its result is lost with the exception.
+    QTest::newRow("Abort in the second list")
+        << QStringList{"after"} << QString() << QList<int>{abort} << QList<long>{invalid}
+        << "a 1 2 3 x y z after!" << false;
 }
 
 void ErrorTrapTest::runner() {
@@ -204,7 +225,17 @@
         boxes.answer(answer);
     }
     TrappedProcedure procedure(failing, endsAt);
-    QCOMPARE(procedure.run(), carriedOn);
+    // Stays false when Abort ends the program, since run then returns nothing to compare.
+    bool result = false;
+    bool ended = false;
+    try {
+        result = procedure.run();
+    } catch (const SystemServices::ProgramEnded&) {
+        ended = true;
+    }
+    QCOMPARE(ended, answers.contains(MsgBox::Abort));
+    QCOMPARE(environment.programEnded(), ended);
+    QCOMPARE(result, carriedOn);
     QCOMPARE(procedure.ran(), ran);
     // An answer left over would mean that fewer boxes were shown than the row expects.
     QCOMPARE(boxes.pending(), 0);
